Saving to a name where no file exists yet should be refused when the file would land under /dev, /proc or /sys, but two such cases get through. One is a name whose directory is itself missing, such as /dev/disk/by-id/stick when by-id is gone. The other is a symbolic link, or a chain of them, elsewhere on the machine whose final target is a missing name in those trees, such as a link to an unplugged disk. Refuse both, and tell the operator when the name is a broken link. Broken links that end outside those trees must stay acceptable save targets.

When stat fails with ENOENT, save_target_refusal has only one question left, which is whether the name lies in the kernel's trees. It passes the path to in_kernel_tree and, if the answer is false, returns an empty string. The editor's transfer code takes an empty string as permission to save. So a wrong false from in_kernel_tree turns directly into an accepted save.

There are two ways to get a wrong false. First, in_kernel_tree calls realpath on directory_of(path) and returns false if realpath fails. The failure is read as "not in the tree", although it only means that the directory does not resolve. Second, the function looks only at the directory that holds the name. stat follows symbolic links, so ENOENT can also mean that the name is a link whose target is missing. In that case the directory of the link says nothing about where the target is.

Both cases matter for disks that come and go. Suppose /home/op/stick is a link to /dev/sdb and the stick is unplugged. stat returns ENOENT, directory_of gives /home/op, realpath resolves it, no prefix matches, and the result is empty. With the new lines the link is followed to /dev/sdb, its directory resolves to /dev, and the result is "is a broken link, and a file is not made under /dev, /proc or /sys".

The other example is /dev/disk/by-id/stick on a machine where /dev/disk exists but by-id does not. Today realpath fails on /dev/disk/by-id and the save is accepted. With resolved_directory, the failure with ENOENT moves the lookup up to /dev/disk, which resolves and matches the /dev prefix. The operator then gets the existing text about a name that is not there.

For the missing directory I could treat every realpath failure as a refusal, but that would also refuse a name such as /home/op/new/file, and the message about /dev, /proc or /sys would be false for it. Climbing to the nearest directory that exists answers the question actually being asked. A missing directory outside the trees still gives an empty result here, and the save itself probably reports that problem when it tries to write. I climb only on ENOENT. On any other error resolved_directory returns an empty string, which matches none of the prefixes, so in_kernel_tree returns false as it does today.

The climb has to terminate. directory_of gives "." for a name without a slash and "/" for the root, so the loop stops when either of those fails to resolve. Otherwise each step yields a shorter path. A doubled or trailing slash costs at most an extra step.

For links, the simplest rule would be to refuse any name that lstat finds but stat does not. I reject that because a broken link that ends in an ordinary directory is accepted today, and nothing in the purpose of this check speaks against it. I also do not stop at the first hop that touches /dev, because what counts is where the chain ends. A link that passes through a name in /dev and ends at a missing file in /tmp does not end in the kernel's trees. So link_end follows the chain to its last name, and in_kernel_tree judges that name by the same rule as any other.

realpath on the whole name is not usable for this, since it fails with ENOENT when the final component is missing, which is always the situation here. readlink reads one hop at a time without opening anything, which keeps the promise that a FIFO or a device never holds the program up. A relative target has to be joined to the directory of the link that holds it, not to the working directory, so link_target prefixes directory_of(path). A target is shorter than PATH_MAX on Linux, so the buffer holds it whole. The limit of 40 hops matches the kernel's own limit. A circular chain normally makes stat fail with ELOOP and never gets this far, so the bound only guards against links that change between the calls.

The order of the two checks keeps the present wording where it already applies. The name itself is tested first, so a missing name directly under /dev keeps its exact text, and so does a broken link that itself sits in /dev. The new text appears only when the name is outside the trees and the end of its chain is inside them. For a name that is not a link, link_end returns the name unchanged, so the second check repeats the first answer and refuses nothing more. The comment at the top says the targets are judged by stat alone, so it has to mention links too.

A test can build its links in a temporary directory. It should pin down that a link to a missing name in /dev is refused with the broken-link text, and that a chain of two links, the first one relative, gives the same result. A link to a missing sibling file must still return an empty string, which guards against refusing too much. A missing name under a missing directory in /dev should give the existing text, while the same shape under the temporary directory should stay empty.

@@ -1,8 +1,9 @@
-// The editor's save and load targets on the Linux machine: by stat alone,
-// never an open that could wait on a FIFO or a device.
+// The editor's save and load targets on the Linux machine: by stat and by
+// where links lead, never an open that could wait on a FIFO or a device.
 #include "platform/named_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -29,18 +30,53 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The nearest directory above `path` that is there, without links; empty
+// when that cannot be told.
+std::string resolved_directory(const std::string& path)
+{
+    std::string dir = directory_of(path);
+    char resolved[PATH_MAX];
+    while (!realpath(dir.c_str(), resolved)) {
+        if (errno != ENOENT || dir == "/" || dir == ".") return {};
+        dir = directory_of(dir);
+    }
+    return resolved;
+}
+
 // A name made there is a device node, a process or a kernel setting to
 // whoever reads it next, not a file of sectors.
 bool in_kernel_tree(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    if (!realpath(directory_of(path).c_str(), resolved)) return false;
-    std::string dir = resolved;
+    std::string dir = resolved_directory(path);
     for (const char* tree : {"/dev", "/proc", "/sys"}) {
         size_t n = std::strlen(tree);
         if (dir.compare(0, n, tree) == 0 && (dir.size() == n || dir[n] == '/')) return true;
     }
     return false;
+}
+
+// The name the symbolic link `path` holds, a relative one taken from the
+// link's own directory; empty when `path` is not a link.
+std::string link_target(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    std::string name(target, size_t(n));
+    return name[0] == '/' ? name : directory_of(path) + "/" + name;
+}
+
+// The last name in the chain of links that starts at `path`, there or not;
+// `path` itself when it is not a link.
+std::string link_end(std::string path)
+{
+    const int max_links = 40;   // the kernel's own limit
+    for (int i = 0; i < max_links; ++i) {
+        std::string next = link_target(path);
+        if (next.empty()) break;
+        path = next;
+    }
+    return path;
 }
 
 // The disks the machine lists, open or named in VELQOR_DISKS.
@@ -75,6 +111,9 @@
     if (stat(path, &st) != 0) {
         if (errno != ENOENT) return std::strerror(errno);
         if (in_kernel_tree(path)) return "is not there, and a file is not made under /dev, /proc or /sys";
+        // stat follows links: the missing name may be the far end of one,
+        // such as a disk that is unplugged.
+        if (in_kernel_tree(link_end(path))) return "is a broken link, and a file is not made under /dev, /proc or /sys";
         return {};
     }
     std::string why = kind_refusal(st);
